The printing tests leave three choices of a `printimage` caller unchecked. No test prints a rectangle that starts away from the window's top-left corner, asks for the visual page instead of the active one, or passes the handle of a library window that is not the current one. A regression that printed the wrong pixels in any of these cases would go unnoticed. Please cover all three by checking the colours that arrive on the printed page, so that the tests prove what was printed as well as where it was placed. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: placement, scaling, headings, the remembered printer, clamped rectangles and the failure cases. It says nothing about which pixels are taken from which page of which window. `printimage` has parameters for exactly that: `left`, `top`, `right` and `bottom`, then `active` and `hwnd`. They decide the content of the printout, so a mistake there gives a well-placed picture of the wrong thing.

The recorded `StretchBlt` calls next to the places I want to extend read `from 0 0 10 10` and `from 0 0 20 150`. Both start at source position 0, 0, so they would look the same if the library ignored a non-zero `left` or `top`. A rectangle in the middle of the window closes that gap, and the existing sketch suits it well because its red quarter ends in the middle of the window.

I take the rectangle 160, 120 to 479, 359, which is 320 x 240 pixels. At 2.0 inches and 600 dots per inch the width is 1200 dots, so each pixel becomes 3.75 dots and the height becomes 900. The red part inside the rectangle is 160 x 120 pixels, or 600 x 450 dots. With an empty heading the image starts at 450, 450, so red ends at column 1049 and row 899, and the image ends before column 1650 and row 1350.

Those values separate right from wrong. If the offset were dropped, the 320 x 240 pixels at the window's corner would be printed, and they are all red. The dot at 1050, 899 would then be red, where the new test expects black. A check that only looks at the destination position and size gives 450 450 1200 900 in both cases and notices nothing.

I deliberately do not compare the source position in the recorded call for this rectangle. The library may stretch straight from the window's page, or it may first copy the rectangle into a bitmap of its own and stretch that from 0, 0. Both are correct, and I would have to check the implementation to know which one it uses. The colours on the page are what a user gets, and they hold for either approach. Both scaled colour boundaries fall on whole dots, so no rounding enters the expectation.

For `active`, the public header describes the active page as the one that drawing goes to and the visual page as the one the window shows. It does not spell out the flag of `printimage`, but the name most probably means that true selects the active page and false the visual one. The test keeps the sketch on page 0, makes page 1 active and paints it blue. The same arguments with true should then give blue at 450, 450 and at 1649, 1349, while false should give red at the first point and black at the second. Setting the visual page explicitly avoids relying on the visual page a new window starts with.

For `hwnd`, I open the sketch first and a second window after it. The second window becomes current and is painted blue. Printing with the sketch's handle must give red and black, and printing with `NULL` must give blue. If the handle were ignored, both jobs would be blue. Both windows are 640 x 480, so the test does not also depend on whose size the rectangle is clamped to, and the empty heading keeps the choice of title out of it.

The fixture needs little for this. `open_sketch` opens a window through `open_window`, which returns its number, but it drops that number. Returning it lets the test obtain the handle through `handle_of` from the test support header, and callers that ignore the result keep working. A small helper that paints the active page blue serves both the page test and the window test.

The expected blue has to go through the same conversion as red, `as_shown` applied to `converttorgb`, so I put a matching function beside `red`. The comment about a box with exclusive right and bottom edges currently sits above `red`, although it describes `inked`. Since a second colour function there would separate them further, I move the comment to `inked` and give the colour functions a comment of their own.

Each of the two-job tests should first require exactly two recorded jobs, so a missing job fails clearly before anything is indexed. Comparing two opposite corners of the image is enough there, because the sketch and the blue fill differ at both. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // printimage on virtual printers: placement and scaling at equal and unequal
-// resolutions, headings, the remembered printer, clamped rectangles, and
+// resolutions, headings, the remembered printer, inner and clamped
+// rectangles, the choice of page and window, and
 // what happens without a printer, after a cancelled dialog and when the
 // spooler refuses.
 #include <climits>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kel_test::handle_of;
 using kel_test::open_window;
 using kelplat::testing::PrintedJob;
 using kelplat::testing::VirtualPrinter;
@@ -44,12 +46,18 @@
     std::string first = printers.empty() ? "" : printers.front().name;
     kelplat::testing::set_virtual_printers(std::move(printers), first);
   }
-  // A 640 x 480 window, black with its top-left quarter red.
-  void open_sketch() {
+  // A 640 x 480 window, black with its top-left quarter red; returns its number.
+  int open_sketch() {
     // The title Sketch is what a NULL heading prints.
-    open_window(640, 480, false, "Sketch");
+    int number = open_window(640, 480, false, "Sketch");
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 320, 240);
+    return number;
+  }
+  // Covers the active page of a 640 x 480 window with blue, which the sketch does not contain.
+  void paint_blue() {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 640, 480);
   }
   // Expects exactly one job; with none it returns an empty job, so the test goes on to report the
   // rest.
@@ -60,9 +68,11 @@
   }
 };
 
+// The colours the tests paint with, as a printed page holds them.
+uint32_t red() { return kel_test::as_shown(COLORREF(converttorgb(RED))); }
+uint32_t blue() { return kel_test::as_shown(COLORREF(converttorgb(BLUE))); }
+
 // Is any pixel of the box (right and bottom exclusive) not white?
-uint32_t red() { return kel_test::as_shown(COLORREF(converttorgb(RED))); }
-
 bool inked(const kelplat::testing::PrintedPage& page, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -163,6 +173,25 @@
   EXPECT_EQ(jobs[1].calls.at(3), "StretchBlt 0 75 300 300 from 0 0 10 10");
 }
 
+// 320 x 240 pixels from the middle of the sketch, at 1200 / 320 = 3.75 dots each. Their top-left
+// 160 x 120 pixels are red: 600 x 450 dots.
+TEST_F(Printing, InnerRectanglePrintsItsOwnPixels) {
+  install({printer("laser", 600, 600)});
+  open_sketch();
+  printimage("", 2.0, 0.75, 0.75, 160, 120, 479, 359, true, NULL);
+  PrintedJob job = only_job();
+  ASSERT_EQ(job.pages.size(), 1u);
+  const auto& page = job.pages[0];
+  EXPECT_EQ(page.at(450, 450), red());
+  EXPECT_EQ(page.at(1049, 899), red());
+  EXPECT_EQ(page.at(1050, 899), kBlack);
+  EXPECT_EQ(page.at(1049, 900), kBlack);
+  // The image ends at 450 + 1200 = 1650 and 450 + 900 = 1350, both exclusive.
+  EXPECT_EQ(page.at(1649, 1349), kBlack);
+  EXPECT_EQ(page.at(1650, 1349), kWhite);
+  EXPECT_EQ(page.at(1649, 1350), kWhite);
+}
+
 TEST_F(Printing, RectangleIsClampedToTheWindow) {
   install({printer("laser", 600, 600)});
   // A 200 x 150 window, smaller than both of the rectangles asked for.
@@ -175,6 +204,40 @@
   // INT_MIN clamps to 0 and the rows cover 0..149, so 20 x 150 pixels at 1200 / 20 = 60 dots each
   // give 150 x 60 = 9000 dots, far past the 1800-dot page.
   EXPECT_EQ(jobs[1].calls.at(2), "StretchBlt 450 450 1200 9000 from 0 0 20 150");
+}
+
+// The flag before the handle selects the active page when true and the visual page when false.
+TEST_F(Printing, PrintsTheActiveOrTheVisualPage) {
+  install({printer("laser", 600, 600)});
+  open_sketch();
+  // The sketch stays on page 0, the visual one; the blue goes to page 1.
+  setvisualpage(0);
+  setactivepage(1);
+  paint_blue();
+  printimage("", 2.0, 0.75, 0.75, 0, 0, 639, 479, true, NULL);
+  printimage("", 2.0, 0.75, 0.75, 0, 0, 639, 479, false, NULL);
+  std::vector<PrintedJob> jobs = kelplat::testing::take_printed_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].pages.at(0).at(450, 450), blue());
+  EXPECT_EQ(jobs[0].pages.at(0).at(1649, 1349), blue());
+  EXPECT_EQ(jobs[1].pages.at(0).at(450, 450), red());
+  EXPECT_EQ(jobs[1].pages.at(0).at(1649, 1349), kBlack);
+}
+
+// A handle prints its own window although another one is current; NULL prints the current one.
+TEST_F(Printing, PrintsTheWindowOfTheHandle) {
+  install({printer("laser", 600, 600)});
+  int sketch = open_sketch();
+  open_window(640, 480, false, "Blue");
+  paint_blue();
+  printimage("", 2.0, 0.75, 0.75, 0, 0, 639, 479, true, handle_of(sketch));
+  printimage("", 2.0, 0.75, 0.75, 0, 0, 639, 479, true, NULL);
+  std::vector<PrintedJob> jobs = kelplat::testing::take_printed_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].pages.at(0).at(450, 450), red());
+  EXPECT_EQ(jobs[0].pages.at(0).at(1649, 1349), kBlack);
+  EXPECT_EQ(jobs[1].pages.at(0).at(450, 450), blue());
+  EXPECT_EQ(jobs[1].pages.at(0).at(1649, 1349), blue());
 }
 
 TEST_F(Printing, NoPrinterCancelOrRefusalPrintsNothing) {
